When a child process cannot be started, the caller gets only the system's error text, so a missing program and a missing working directory both read "No such file or directory (os error 2)". Each start that is reported as failed should also leave one line on standard error that names the program and the step that failed. Two silent cases should leave a line too: /dev/null cannot be opened for a child, and a child's exit status is lost because waiting for it fails. Returned errors and statuses must stay as they are, and command arguments must not be printed.

The weakness is in how much a failed start tells. In spawn every failure ends as `os_error` of a single errno value. The child side is no richer: `child_failed` writes one int to the exec report pipe, and `read_exec_report` hands that int back. The same function is called after `setsid`, `setpgid`, `dup2`, `chdir` and `execve`, so by the time the parent builds its error, the failing call is unknown.

ENOENT shows the cost best. `find_program` gives it for a name that `which` does not find. `chdir` gives it for a directory that does not exist. `execve` gives it for a script whose interpreter is missing. All three reach the caller as "No such file or directory (os error 2)", and whoever reads that text usually suspects the program first, even when the directory is at fault.

Two other places lose information without any error. In `open_child_fds` the result of opening /dev/null is put into `devnull` unchecked. If the open fails, `connect` sees a negative source and skips `dup2`, so the child keeps this process's stream. In `wait` and `try_wait`, a `waitpid` failure other than EINTR marks the child as reaped and returns `status_`, which by default has code -1. A caller cannot tell why it got that status.

The obvious alternative is to put the step into the returned error string. I decide against it, because the header promises that the error from spawn is the system's error text, and callers or tests may well show or compare it as it stands. The return values therefore stay exactly as they are, and the extra detail goes to standard error as a separate line.

The program also has a `logging::line` function, which the activation code uses. This file sits in the base layer and does not include that logger, and I would have to check whether the logger itself depends on anything here. A plain `write` to `STDERR_FILENO` adds no dependency. The line is built whole and handed over in one call, so that lines from several threads are unlikely to mix.

To know the step, the child has to report it. I replace the bare int on the pipe with a small struct that holds a `Step` and the errno value. It is two ints, far below the size up to which pipe writes are atomic, so the parent gets either the whole report or end-of-file. The present rule that a full-size read means failure and anything else means success carries over unchanged.

The child itself must not format anything. Between fork and exec only async-signal-safe calls are allowed, and building a `std::string` may allocate while another thread held the allocator's lock at the time of the fork. So the child only stores an enum value and calls `write`, as it does now, and the parent turns the value into words once it has read the report.

The `connect` lambda needs the step as a parameter, since one `dup2` line serves all three streams. The `chdir` failure names the directory. The `execve` failure names the resolved program path and, when a working directory is set, that directory as well. The directory matters there: a relative path is looked up from the parent's directory but executed after the `chdir`, so it can pass the look-up and still fail in the child.

Take argv {"git", "status"} with cwd "/no/such/dir", on a machine where git is installed. Today spawn returns "No such file or directory (os error 2)" and leaves no other trace. With the change it returns the same text, and standard error gets: proc: cannot start "git": changing to directory "/no/such/dir": No such file or directory (os error 2). With argv {"gti"} and no such program, the returned text is again the same, but the line reads: proc: cannot start "gti": looking the program up: No such file or directory (os error 2).

`find_program` currently returns finished text, which would be awkward to combine with a step. I let it return the errno value instead, like `open_child_fds` already does, and spawn makes the text in one place. The values are the same ENOENT and EACCES, so the caller's string does not change. An empty argument list still yields EINVAL; its line says "a child", because there is no name to print.

I considered keeping failed look-ups quiet, since a missing optional program is an ordinary situation. But then the absence of a line would itself need interpreting. Code that only wants to know whether a program exists has `which`, as the notifications test does for dbus-daemon, and `which` prints nothing. A call to spawn is a real attempt to start something, so one line per failure seems fair.

What goes into the line needs some care. Arguments may hold tokens or private text, so only argv[0], the resolved path and the working directory appear. Names can contain line breaks, so they are quoted, with control characters written as hex escapes and quotes and backslashes escaped. That keeps each message on a single line whatever the path contains.

errno matters around the wait calls, because a caller may look at it after a failed wait. The helper sets errno back to the value it reports, so the write to standard error cannot disturb it. Because `reaped_` is set right after the message, later calls return early, and the lost status is announced once per child. A SIGPIPE from a closed standard error is not a concern either, since spawn ignores that signal before it does anything else.

A test should start a program with a missing working directory, check that the returned text is still exactly the errno text, and check that the captured standard error names both the program and the directory. A second case should use a missing program and confirm that the look-up is named, and that an extra argument does not show up in the output. A third can reap a child with a direct `waitpid` and then call `wait` twice, expecting code -1 both times and a single line about the lost status.

@@ -96,6 +96,42 @@
   }
 }
 
+// A name in quotes, kept on one line: quotes and backslashes are escaped, and
+// control characters are written in hex.
+std::string quote_name(std::string_view name) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line on standard error for what a caller's result cannot tell. Written in
+// one call, so that lines of several threads stay apart; errno is `err` after.
+// Never give it a child's arguments: they may be private.
+void diagnose(const std::string& text, int err) {
+  std::string line = "proc: " + text + ": " + os_error(err) + "\n";
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+  errno = err;
+}
+
+void diagnose_lost_status(int pid, int err) {
+  diagnose("the exit status of child " + std::to_string(pid) + " is lost", err);
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -242,6 +278,7 @@
     if (r == pid_) break;
     if (r < 0 && errno == EINTR) continue;
     // ECHILD: someone else reaped it; report an unknown status.
+    diagnose_lost_status(pid_, errno);
     reaped_ = true;
     return status_;
   }
@@ -261,6 +298,7 @@
     return status_;
   }
   if (r < 0 && errno == EINTR) return std::nullopt;
+  diagnose_lost_status(pid_, errno);
   reaped_ = true;
   return status_;
 }
@@ -343,8 +381,13 @@
     if (mode == Stdio::Pipe)
       if (int e = open_pipe(*pipe)) return std::unexpected(e);
   if (int e = open_pipe(fds.exec_report)) return std::unexpected(e);
-  if (opts.in == Stdio::Null || opts.out == Stdio::Null || opts.err == Stdio::Null)
+  if (opts.in == Stdio::Null || opts.out == Stdio::Null || opts.err == Stdio::Null) {
     fds.devnull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!fds.devnull) {
+      int err = errno;
+      diagnose("cannot open /dev/null, " + quote_name(opts.argv[0]) + " keeps this process's streams in its place", err);
+    }
+  }
   return fds;
 }
 
@@ -358,8 +401,41 @@
   pid_t parent;
 };
 
-[[noreturn]] void child_failed(int report_fd, int err) {
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// What the child does between fork and exec that can fail.
+enum class Step : int { Session, Group, Stdin, Stdout, Stderr, Cwd, Exec };
+
+// What the child writes on the exec report pipe when a step fails.
+struct ExecReport {
+  Step step;
+  int err;
+};
+
+// A step in words, for the parent's diagnostic. Cwd fails only when a directory
+// was asked for.
+std::string step_text(Step step, const Options& opts, const std::string& program) {
+  switch (step) {
+    case Step::Session:
+      return "starting a new session";
+    case Step::Group:
+      return "starting a new process group";
+    case Step::Stdin:
+      return "connecting its stdin";
+    case Step::Stdout:
+      return "connecting its stdout";
+    case Step::Stderr:
+      return "connecting its stderr";
+    case Step::Cwd:
+      return "changing to directory " + quote_name(*opts.cwd);
+    case Step::Exec:
+      return "running " + quote_name(program) +
+             (opts.cwd ? " in directory " + quote_name(*opts.cwd) : std::string());
+  }
+  return "an unknown step";
+}
+
+[[noreturn]] void child_failed(int report_fd, Step step, int err) {
+  ExecReport failure{step, err};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -370,9 +446,9 @@
   const Options& opts = plan.opts;
   int report = plan.fds.exec_report.write.get();
   if (opts.new_session) {
-    if (::setsid() < 0) child_failed(report, errno);
+    if (::setsid() < 0) child_failed(report, Step::Session, errno);
   } else if (opts.new_group && ::setpgid(0, 0) < 0) {
-    child_failed(report, errno);
+    child_failed(report, Step::Group, errno);
   }
   if (opts.die_with_parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -386,36 +462,37 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  auto connect = [&](Stdio mode, const UniqueFd& pipe_end, int target) {
+  auto connect = [&](Step step, Stdio mode, const UniqueFd& pipe_end, int target) {
     int src = mode == Stdio::Pipe ? pipe_end.get() : mode == Stdio::Null ? plan.fds.devnull.get() : -1;
-    if (src >= 0 && ::dup2(src, target) < 0) child_failed(report, errno);
+    if (src >= 0 && ::dup2(src, target) < 0) child_failed(report, step, errno);
   };
-  connect(opts.in, plan.fds.in.read, 0);
-  connect(opts.out, plan.fds.out.write, 1);
-  connect(opts.err, plan.fds.err.write, 2);
-  if (opts.cwd && ::chdir(opts.cwd->c_str()) < 0) child_failed(report, errno);
+  connect(Step::Stdin, opts.in, plan.fds.in.read, 0);
+  connect(Step::Stdout, opts.out, plan.fds.out.write, 1);
+  connect(Step::Stderr, opts.err, plan.fds.err.write, 2);
+  if (opts.cwd && ::chdir(opts.cwd->c_str()) < 0) child_failed(report, Step::Cwd, errno);
   ::execve(plan.program, plan.argv, plan.envp);
-  child_failed(report, errno);
-}
-
-// The child's errno when it failed before exec, nullopt when exec succeeded.
-std::optional<int> read_exec_report(int fd) {
-  int child_errno = 0;
+  child_failed(report, Step::Exec, errno);
+}
+
+// The step the child failed at before exec and its errno, nullopt when exec
+// succeeded.
+std::optional<ExecReport> read_exec_report(int fd) {
+  ExecReport failure{};
   ssize_t n;
   do {
-    n = ::read(fd, &child_errno, sizeof child_errno);
+    n = ::read(fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == sizeof child_errno) return child_errno;
+  if (n == sizeof failure) return failure;
   return std::nullopt;
 }
 
-// The program exec will run, or the error exec would give.
-std::expected<std::string, std::string> find_program(const std::string& name) {
+// The program exec will run, or the errno value exec would give.
+std::expected<std::string, int> find_program(const std::string& name) {
   if (auto program = which(name)) return *program;
   // Match exec's answer for a name with a slash that is not executable.
   int e = ENOENT;
   if (name.find('/') != std::string::npos && ::access(name.c_str(), F_OK) == 0) e = EACCES;
-  return std::unexpected(os_error(e));
+  return std::unexpected(e);
 }
 
 }  // namespace
@@ -427,20 +504,27 @@
     return true;
   }();
   (void)sigpipe_ignored;
-  if (opts.argv.empty()) return std::unexpected(os_error(EINVAL));
+  // The caller gets the system's text alone; the program and the step that
+  // failed go to standard error.
+  auto failed = [&opts](const std::string& step, int err) {
+    std::string who = opts.argv.empty() ? std::string("a child") : quote_name(opts.argv[0]);
+    diagnose("cannot start " + who + ": " + step, err);
+    return std::unexpected(os_error(err));
+  };
+  if (opts.argv.empty()) return failed("reading its argument list", EINVAL);
   auto program = find_program(opts.argv[0]);
-  if (!program) return std::unexpected(program.error());
+  if (!program) return failed("looking the program up", program.error());
 
   // Everything the child needs is prepared before fork.
   std::vector<char*> argv = exec_list(opts.argv);
   std::vector<std::string> env = child_environment(opts.env);
   std::vector<char*> envp = exec_list(env);
   auto fds = open_child_fds(opts);
-  if (!fds) return std::unexpected(os_error(fds.error()));
+  if (!fds) return failed("opening its pipes", fds.error());
 
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(os_error(errno));
+  if (pid < 0) return failed("forking", errno);
   if (pid == 0) run_child({opts, program->c_str(), argv.data(), envp.data(), *fds, parent});
 
   // The child's ends belong to the child now.
@@ -449,11 +533,11 @@
   fds->err.write.reset();
   fds->exec_report.write.reset();
   fds->devnull.reset();
-  if (auto child_errno = read_exec_report(fds->exec_report.read.get())) {
+  if (auto failure = read_exec_report(fds->exec_report.read.get())) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(os_error(*child_errno));
+    return failed(step_text(failure->step, opts, *program), failure->err);
   }
 
   Child c;
